The reference loops for the clock and the peak figures can only be built for x86, because their inline assembly and their level targets belong to that architecture. We want the same loops to build and measure properly on 64-bit ARM (AArch64), so that benchmark results there can also be set against what the processor does at best. The clock figure has to hold across AArch64 cores, and the multiply-add peak has to keep cores with four vector units busy. Any level name should get 16-byte vectors there. Loops and work per turn on x86 must stay as they are.

The loops in this file are written against one architecture. The empty asm statements that pin values use the constraint `"+v"`, which means a vector register on x86. `clockCycles` is a chain of `imul` instructions, and `machineOf` builds two of its Machines with the target attributes `avx2,fma` and `avx512f`. None of these three things is accepted by a compiler that targets AArch64, so the file fails there before any loop can run. The runner asks for a clock measure and for peaks by level name, so without this file an AArch64 run has nothing to compare its results with.

Most of the structure is portable, however. The vector type is the GCC extension, the turn counting is plain C++, and `MACHINE(16, )` carries no target attribute at all. What differs between the two architectures is how an asm statement names a vector register, which instruction sequence has a known latency, and how many independent sums are needed to fill the vector units. I want those three facts in one block next to `inner`, selected by the predefined architecture macros, with the loops reading from it. Two complete copies of the file's loops would be easier to write, but they would drift apart.

For the register constraint, AArch64 uses `"+w"`. An asm constraint has to be a string literal, so a macro that expands to the literal is the simplest form. The asm that hides `factor` and `addend` uses it, and so does the one that publishes the sums of the load loop once per turn. On x86 the macro expands to `"+v"`, so the statements there are the same as before.

The clock loop needs more thought than translating `imul` into `mul`. The x86 loop relies on a product taking three cycles on every processor with these levels. On AArch64 the latency of a 64-bit product varies from core to core, so a chain of products would give a wrong clock on some of them. An addition of a register to itself takes one cycle, and each one has to wait for the previous result. I therefore make one AArch64 step out of three dependent additions. A step is then three cycles on both architectures, and the work value `3 * inner` needs no second version.

As an example, one turn of the clock loop on x86 is 64 dependent products, which is 192 cycles. On AArch64 it is 64 steps of three additions, which is also 192 cycles. The register starts at 3 and is doubled each time, so it becomes zero after 64 additions. That does no harm, because the latency of an addition does not depend on its operands, and the asm is volatile, so the compiler cannot drop the chain.

The multiply-add loop has two problems on AArch64, and the first is the number of sums. Twelve sums hide the latency of two units, but there are AArch64 cores with four vector units and a latency of four cycles. Those need sixteen sums in flight, and twelve would report a peak that is too low. AArch64 has 32 vector registers, so 24 sums together with `factor` and `addend` take 26 and leave a margin. On x86 the count has to stay at 12, because below AVX-512 there are only 16 vector registers in 64-bit mode.

The second problem is the form of the step. The vector instruction `fmla` overwrites its addend, while the present statement `sum = sum * factor + addend` overwrites a factor. A compiler would have to copy `addend` before every step, and on some cores that copy takes a slot in the same vector units that the loop is trying to fill. The natural form on AArch64 accumulates into the sum. I cannot simply write `sum += factor * addend` in C++, though, because both operands are constant over the loop and the compiler may compute the product once outside it, which leaves only an addition.

I therefore write the `fmla` instruction directly in asm, with the `2d` arrangement when `T` has eight bytes and the `4s` arrangement otherwise. A plain `if` on `sizeof(T)` is enough, since both statements are valid for any 16-byte vector and the untaken one disappears. This avoids assuming a particular language standard for `if constexpr`. The asm reads and writes the sum and is volatile, so the extra empty asm is not needed in that branch.

The values behave differently in the two forms, and both are safe. On x86 a lane goes 0, 1, 1.5, 1.75 and settles near 2. On AArch64 it goes 0, 0.5, 1, 1.5 and keeps growing. A float lane stops at 8388608, where adding 0.5 rounds back to the same value, and a double lane grows far too slowly to overflow. Neither infinities nor subnormal numbers can therefore distort the timing.

The count of sums also appears in `multiplyAdds`, where the literal 12 is part of the work per turn. If only the loop changed, AArch64 would do twice the work that the measure reports. The array size, the unroll pragma and the work value should therefore all use one constant. For avx2 floats the value remains 2*12*64*8 = 12288. For AArch64 floats it is 2*24*64*4 = 12288 as well, and for doubles there it is 6144.

In `machineOf`, the AArch64 side returns the Machine with 16-byte vectors whatever the level is called. This agrees with the existing rule, where a name other than `avx2` or `avx512` already gets that Machine. On x86 the two wider Machines and the selection between them stay untouched. I also keep 32-bit x86 on the x86 side of the block, so that such a build is not newly rejected. Any other architecture gets an `#error` that states the reason, instead of a series of complaints about constraints.

A test on x86 should pin the work values: 192 for the clock, 12288 for avx2 floats and 6144 for avx2 doubles. On AArch64 it should check that two different level names give the same work, and that the values are 12288 for floats and 6144 for doubles. The timings themselves are not suitable for a strict assertion. Whether the rest of the program builds on AArch64 still has to be checked separately, since its level detection is probably tied to x86 too.

@@ -1,9 +1,11 @@
 /*
- * Builds timed reference loops of known work per turn: a chain of dependent integer multiplies for
- * clock cycles, unrolled vector multiply-adds in floats or doubles, and vector sums over a 16 kB
- * array. Each level has one Machine whose three function pointers are compiled for that level's
- * target. machineOf picks the Machine from the level name, and any unknown name falls back to
- * 16-byte vectors. Each Measure pairs such a loop with the work of one turn.
+ * Builds timed reference loops of known work per turn: a chain of dependent integer instructions
+ * for clock cycles, unrolled vector multiply-adds in floats or doubles, and vector sums over a
+ * 16 kB array. Each level has one Machine whose three function pointers are compiled for that
+ * level's target. machineOf picks the Machine from the level name, and any unknown name falls back
+ * to 16-byte vectors. Each Measure pairs such a loop with the work of one turn.
+ *
+ * The loops know x86 and AArch64. On AArch64 every level name gets the 16-byte vectors.
  */
 #include "machine.h"
 
@@ -21,22 +23,51 @@
 
 constexpr int inner = 64;   // steps of one turn, so that counting the turns costs nothing
 
-// Twelve sums hide the latency of two units; values hold still near 2.
+// What the loops need to know of the architecture: the asm constraint of a vector register, a
+// dependent step of three cycles, and the number of sums that keeps all vector units busy.
+#if defined(__aarch64__)
+#define VECTOR_REGISTER "+w"
+// The latency of a product differs between these processors, that of an addition is one cycle.
+#define THREE_CYCLES "add %0, %0, %0\n\tadd %0, %0, %0\n\tadd %0, %0, %0"
+// Four units with a latency of four cycles need 16 sums; the 32 registers leave room for a margin.
+constexpr int chains = 24;
+#elif defined(__x86_64__) || defined(__i386__)
+#define VECTOR_REGISTER "+v"
+// A product takes three cycles on every processor with these levels.
+#define THREE_CYCLES "imul %0, %0"
+// Twelve sums hide the latency of two units.
+constexpr int chains = 12;
+#else
+#error "the reference loops know only x86 and AArch64"
+#endif
+
+// Keeps as many sums going as the units need; the values stay finite however long it runs.
 template <class T, int bytes>
 [[gnu::always_inline]] inline void runMultiplyAdds(std::size_t turns) {
     using V = typename VectorOf<T, bytes>::type;
-    V sums[12] = {};
+    V sums[chains] = {};
     V factor = V{} + T(0.5);
     V addend = V{} + T(1);
     // The empty asm hides the constant values, so the compiler cannot fold the multiply-adds away.
-    __asm__ volatile("" : "+v"(factor), "+v"(addend));
+    __asm__ volatile("" : VECTOR_REGISTER(factor), VECTOR_REGISTER(addend));
     for (std::size_t left = turns * inner; left > 0; --left) {
-#pragma GCC unroll 12
+#pragma GCC unroll chains
         for (V& sum : sums) {
-            sum = sum * factor + addend;
+#if defined(__aarch64__)
+            // fmla overwrites what it adds to, so the sum takes that place and nothing has to be
+            // copied. It is written out because the compiler could move a constant product out of
+            // the loop. Each step adds 0.5.
+            if (sizeof(T) == 8) {
+                __asm__ volatile("fmla %0.2d, %1.2d, %2.2d" : "+w"(sum) : "w"(factor), "w"(addend));
+            } else {
+                __asm__ volatile("fmla %0.4s, %1.4s, %2.4s" : "+w"(sum) : "w"(factor), "w"(addend));
+            }
+#else
+            sum = sum * factor + addend;   // holds still near 2
             // Forces each sum into a vector register after every step, so the chains are neither
             // removed nor merged.
-            __asm__ volatile("" : "+v"(sum));
+            __asm__ volatile("" : VECTOR_REGISTER(sum));
+#endif
         }
     }
 }
@@ -55,7 +86,7 @@
         }
 #pragma GCC unroll 8
         // Publishes the sums once per turn, so the loads cannot be dropped.
-        for (V& sum : sums) __asm__ volatile("" : "+v"(sum));
+        for (V& sum : sums) __asm__ volatile("" : VECTOR_REGISTER(sum));
     }
 }
 
@@ -75,22 +106,27 @@
 
 const Machine& machineOf(const std::string& level) {
     static const Machine narrow = MACHINE(16, );
+#if defined(__aarch64__)
+    (void)level;   // the 16-byte vectors serve every level here
+    return narrow;
+#else
     static const Machine avx2 = MACHINE(32, __attribute__((target("avx2,fma"))));
     static const Machine avx512 = MACHINE(64, __attribute__((target("avx512f"))));
     return level == "avx512" ? avx512 : level == "avx2" ? avx2 : narrow;
+#endif
 }
 
 }   // namespace
 
-// Each of the products waits three cycles for the one before, on every processor with these levels.
+// Each step waits for the one before and takes three cycles, on x86 and on AArch64 alike.
 Measure clockCycles() {
     return {[](std::size_t turns) {
                 std::uint64_t value = 3;
                 for (; turns > 0; --turns) {
 #pragma GCC unroll 64
-                    // Squaring the same register makes each multiply wait for the previous one, so
-                    // one turn is about 3*64 = 192 cycles.
-                    for (int i = 0; i < inner; ++i) __asm__ volatile("imul %0, %0" : "+r"(value));
+                    // Every instruction reads and writes the same register, so it waits for the
+                    // previous one, and one turn is about 3*64 = 192 cycles.
+                    for (int i = 0; i < inner; ++i) __asm__ volatile(THREE_CYCLES : "+r"(value));
                 }
             },
             3 * inner};
@@ -98,9 +134,10 @@
 
 Measure multiplyAdds(const std::string& level, bool isDouble) {
     const Machine& machine = machineOf(level);
-    // Work per turn is two operations times 12 sums times 64 steps times lanes; for avx2 floats
-    // that is 2*12*64*8 = 12288.
-    return {isDouble ? machine.doubles : machine.floats, 2.0 * 12 * inner * machine.bytes / (isDouble ? 8 : 4)};
+    // Work per turn is two operations times the sums times 64 steps times lanes; for avx2 floats
+    // that is 2*12*64*8 = 12288, and for AArch64 floats 2*24*64*4 = 12288.
+    return {isDouble ? machine.doubles : machine.floats,
+            2.0 * chains * inner * machine.bytes / (isDouble ? 8 : 4)};
 }
 
 // Work per turn is the array's 16384 bytes, read once.
